Text that is not valid UTF-8 reaches scripts badly in two cases. Under Python 2, a track's codec, language and name are handed over as raw bytes, although they are meant to carry replacement characters where the file's bytes are malformed, as under Python 3. Under Python 3, a single malformed key in a text-to-integer map makes the whole conversion fail with a UnicodeDecodeError. Track texts should be repaired under Python 2 too and stay `str`. Map conversion should accept such keys, with different keys staying different. Valid text must convert exactly as it does today.

The comment above `FileText` promises that bytes which are not UTF-8 become replacement characters rather than an error. Only the `VP_PY3` branch keeps that promise, because it decodes with the "replace" handler. The other branch calls `PyString_FromString`, which copies the bytes unchanged. A Python 2 script therefore receives a `str` that looks like UTF-8 text but may fail as soon as the script decodes it, far away from the file that caused the problem.

The map overload of `ToScript` has the opposite problem. It builds each key with `ScriptText`, which under Python 3 is `PyUnicode_FromStringAndSize`, a strict UTF-8 decoder. One malformed key gives a null `name`, `failed` becomes true, the dict is released and the function returns null. The caller loses every entry because of one key, including the entries that converted without trouble. Under Python 2 the same call copies the bytes and cannot fail for this reason.

For `FileText` I decode with "replace" under both runtimes and then, under Python 2 only, encode the result back with `PyUnicode_AsUTF8String`. Returning the decoded `unicode` object directly would be shorter, but it would change the type of every track text that Python 2 scripts get today. The round trip keeps a `str`, and for well-formed input it gives the same bytes as before. Writing a UTF-8 checker by hand would avoid the temporary object, but the runtime already has a codec, and a second set of decoding rules would be more code to get wrong.

For map keys I do not reuse "replace". A track name is there to be displayed, so losing the bad byte is acceptable. A key identifies its entry, and replacement can turn two different keys into the same text, in which case the later `PyDict_SetItem` silently overwrites the earlier value. The "surrogateescape" handler maps each undecodable byte to its own code point, so different byte strings always give different texts, and a script can recover the original bytes by encoding with the same handler. The price is that such a key cannot be encoded as strict UTF-8, for instance when it is printed. I accept that in exchange for a complete dict.

Take a track name with the bytes 63 61 66 E9, which is "café" in Latin-1. Under Python 2 the present code returns those four bytes as they are. The new code decodes them to "caf" followed by U+FFFD and returns the six bytes 63 61 66 EF BF BD. Under Python 3 the result is "caf" plus U+FFFD both before and after, because that decode call keeps its arguments.

Now take a map with two keys, "a" followed by byte FE with value 1, and "a" followed by byte FF with value 2. Under Python 3 the present code fails on the first key and returns null with a UnicodeDecodeError set. The new code returns a dict with two entries, whose keys end in U+DCFE and U+DCFF. With "replace" both keys would have become "a" plus U+FFFD, and only the value 2 would have survived.

One limit remains under Python 2. Its UTF-8 codec accepts encoded surrogates such as ED A0 80, so these pass through the round trip instead of being replaced. Catching them would need a separate scan that must also respect surrogate pairs on narrow builds, which seems out of proportion for this fix. I state the exception in the comment so that it does not promise too much. Empty strings, and keys with zero bytes inside, need no special handling: the key conversion still passes the explicit length.

Reference handling needs care in the Python 2 path. If the decode fails, there is nothing to release and null goes straight back. Otherwise the decoded object is released whether or not the encode succeeds, and a failed encode also gives null. `SetItem` already treats a null value as a failure, so `FillTrack` needs no change. In the map function the ownership of `name` stays the same: it is a new reference or null, and the existing `Py_XDECREF` covers both. Entry functions return the result of `ToScript` directly, so scripts simply stop seeing the exception for such keys.

Tests should pin down the Latin-1 name under both runtimes, including that Python 2 still yields a `str`. They should also convert a map with the FE and FF keys and check that both values survive, and that encoding the Python 3 keys with "surrogateescape" restores the original bytes. A well-formed non-ASCII name and key should be checked as well, to show that valid text is unaffected. Genuine failures, such as running out of memory, must still return null, which the existing checks on `name` and `number` continue to ensure.

@@ -5,12 +5,19 @@
 namespace {
 
 // Texts from the file are UTF-8 but not checked by anyone before: bytes that
-// are not UTF-8 become replacement characters rather than an error.
+// are not UTF-8 become replacement characters rather than an error. Python 2
+// scripts get a str with the UTF-8 bytes of the repaired text; its codec lets
+// encoded surrogates through.
 PyObject* FileText(const char* text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
 #if VP_PY3
-  return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
+  return decoded;
 #else
-  return PyString_FromString(text);
+  if (decoded == nullptr) return nullptr;
+  PyObject* encoded = PyUnicode_AsUTF8String(decoded);
+  Py_DECREF(decoded);
+  return encoded;
 #endif
 }
 
@@ -49,14 +56,28 @@
   return ok;
 }
 
+// A map key as text. A key identifies its entry, so bytes that are not UTF-8
+// are kept apart instead of replaced: as lone surrogates in Python 3
+// ("surrogateescape"), as they are in a Python 2 str. Different keys thus
+// always give different texts.
+PyObject* KeyText(const std::string& key) {
+  Py_ssize_t size = static_cast<Py_ssize_t>(key.size());
+#if VP_PY3
+  return PyUnicode_DecodeUTF8(key.data(), size, "surrogateescape");
+#else
+  return ScriptText(key.data(), size);
+#endif
+}
+
 }  // namespace
 
-// Keys in ascending order, each a text made from the key's bytes and length.
+// Keys in ascending order, each a text made from the key's bytes and length;
+// a key that is not UTF-8 does not fail the conversion (see KeyText).
 PyObject* ToScript(const std::map<std::string, int32_t>& map) {
   PyObject* dict = PyDict_New();
   if (dict == nullptr) return nullptr;
   for (const auto& [key, value] : map) {
-    PyObject* name = ScriptText(key.data(), static_cast<Py_ssize_t>(key.size()));
+    PyObject* name = KeyText(key);
     PyObject* number = ScriptInt(value);
     int failed = name == nullptr || number == nullptr || PyDict_SetItem(dict, name, number) < 0;
     Py_XDECREF(name);
